In the manual page, the section of a command gives its description, usage and options, but not its other names or its examples. Somebody who meets an alias in a script cannot find it there, and whoever jumps to a command has to go back to the general EXAMPLES section, which holds only a selection.

Each command's section should name the command's aliases, if it has any. The sections of the commands directly below the program should also show the examples kept for that command, after its options. The general EXAMPLES section should stay as it is, even where an example then appears twice.

AddCommand writes a .SS heading from command.path, then the description, a .PP, the usage line and the options, and then calls itself for command.commands. It never reads command.aliases, although CommandSummary carries them as the other names of the command. The aliases are therefore known when the page is made, and they are lost there.

The examples have a similar gap. AddExamples takes a command name and passes it to ExamplesOf, but ManualPage calls it only once, with an empty name. According to the comment in Guide.h, the empty name yields some examples of each command, while a command's name yields those of that command. So the page prints the selection, and any example outside it never reaches the reader of tavrel(1). Only the argument is missing, because the data and the formatting both exist.

The simplest step would be to call AddExamples(command.name, page) inside AddCommand. I don't want that, because AddCommand is recursive and Example::command is a name, not a path. If a nested command had the same name as one directly below the program, its section would show the other command's examples. Instead, AddCommand receives the examples as a parameter. ManualPage passes ExamplesOf(command.name) for the commands directly below the program, and the recursive call passes an empty vector. Nested commands thus show aliases but no examples. Whether the guide keeps any examples under a nested name still has to be checked; if it does, they stay off those sections, as they do today.

With that, AddExamples no longer needs to look anything up. It takes a vector of Example and formats it, so the general section and the command sections share the same .TP layout and the same escaping through Text. The general section passes ExamplesOf(""), which is the same lookup as before, so its output does not change. An example from that selection will probably also appear under its command. I accept this repetition, because a section that can be read alone is the purpose, and removing the duplicates would leave gaps in one place or the other.

For the roff, the aliases go into their own paragraph after the usage and before the options. The examples follow the options, and there a separator matters: both are .TP entries with a bold tag, so without one an example would look like another option. A .PP followed by the line "Examples:" ends the indented list and says what comes next. Both additions depend on their list being non-empty, so a command with neither aliases nor examples gets exactly the section it has today.

Take a command with the path "tavrel songs", the name "songs" and, for the sake of argument, the aliases "tracks" and "all-songs". Today its usage line is followed directly by the first .TP of its options, and neither alias occurs in the section. With the change, the usage line is followed by .PP and then by "Also called \fBtracks\fR, \fBall\-songs\fR." The hyphen becomes \- because each alias passes through Text, so a copied name stays valid. If the same command has one example with the line "tavrel songs Rock", its options are now followed by .PP, "Examples:", .TP and "\fBtavrel songs Rock\fR", then by the example's text. Today that example appears only if the general selection contains it.

The signature of ManualPage stays the same, so the command line, which returns ManualPage(program, TAVREL_VERSION) when the manual is requested, needs no change. The other functions I alter are file-local helpers. Since the file now names std::vector itself, it should include <vector> directly and not rely on the headers for it.

A test should build a small CommandSummary with one aliased command and check for the "Also called" line, then check that a command without aliases has no such line. A second check should use a nested command that shares its name with a command that has examples, and expect no "Examples:" in the nested section. A third should take a name for which ExamplesOf returns something and expect those lines after the options and before the next .SS.

@@ -1,6 +1,7 @@
 #include "host/help/ManualPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/help/Guide.h"
 #include "text/Ascii.h"
@@ -36,17 +37,38 @@
   }
 }
 
-void AddExamples(std::string_view command, std::string& page) {
-  for (const Example& example : ExamplesOf(command)) {
+void AddExamples(const std::vector<Example>& examples, std::string& page) {
+  for (const Example& example : examples) {
     page += ".TP\n\\fB" + Text(example.line) + "\\fR\n" + Text(example.text) + "\n";
   }
 }
 
-void AddCommand(const CommandSummary& command, std::string& page) {
+// A paragraph with the other names of a command; nothing when it has none.
+void AddAliases(const CommandSummary& command, std::string& page) {
+  if (command.aliases.empty()) return;
+  page += ".PP\nAlso called ";
+  std::string_view between;
+  for (const std::string& alias : command.aliases) {
+    page.append(between).append("\\fB" + Text(alias) + "\\fR");
+    between = ", ";
+  }
+  page += ".\n";
+}
+
+// The section of a command, and those of the commands below it. The examples are handed in, since the
+// guide keeps them by name: a command further down may share its name with another one.
+void AddCommand(const CommandSummary& command, const std::vector<Example>& examples,
+                std::string& page) {
   page += ".SS \"" + Text(command.path) + "\"\n" + Text(command.text) + ".\n.PP\n" +
           Text(command.Usage()) + "\n";
+  AddAliases(command, page);
   AddOptions(command, page);
-  for (const CommandSummary& one : command.commands) AddCommand(one, page);
+  if (!examples.empty()) {
+    // Parts them from the options, which look the same.
+    page += ".PP\nExamples:\n";
+    AddExamples(examples, page);
+  }
+  for (const CommandSummary& one : command.commands) AddCommand(one, {}, page);
 }
 
 }  // namespace
@@ -56,9 +78,11 @@
   page += ".nh\n.ad l\n.SH NAME\ntavrel \\- what is in an iTunes library, from outside iTunes\n";
   page += ".SH SYNOPSIS\n" + Text(program.Usage()) + "\n";
   page += ".SH DESCRIPTION\n" + Text(program.text) + "\n.SH EXAMPLES\n";
-  AddExamples("", page);
+  AddExamples(ExamplesOf(""), page);
   page += ".SH COMMANDS\n";
-  for (const CommandSummary& command : program.commands) AddCommand(command, page);
+  for (const CommandSummary& command : program.commands) {
+    AddCommand(command, ExamplesOf(command.name), page);
+  }
   page += ".SH OPTIONS\n";
   AddOptions(program, page);
   for (const Chapter& chapter : Chapters()) {
